Tidy the bookkeeping for held temporary files. Holding a file, releasing one and removing them all each repeat the same steps to reach the list safely, and the rule that the list may be used only under its mutex is just a comment that the next function could miss. HeldTempFile also works out which directory descriptor to use twice, once when it removes its file and once when it renames it. Each rule should be stated once, and the locking should not depend on callers remembering it. Behaviour must stay exactly as it is, including in a forked child.

The list of held files is reached through `Held::own()`, which returns a reference to `paths` after checking that the list belongs to the current process. Its comment says it is called with `m` held, and nothing enforces that. `hold_temporary`, `release_temporary` and `remove_held_temporaries` each fetch `held()`, take a `std::lock_guard` on `h.m`, and only then call `own()`. The three are correct today, but a fourth function written without the guard would compile and race with the others.

The returned reference is the root of the awkwardness, because it can outlive the lock that makes it safe. `remove_held_temporaries` also shows a second loose end: it iterates over `h.own()` but then clears `h.paths` directly. That is harmless, since `own()` has already run under the same lock, but a reader has to work out that both expressions name the same set and that the order of the two statements matters.

I want the lock, the ownership check and the use of the set to be one operation. A member `with_own` that takes a callable does this: it locks `m`, forgets the list if `owner` is not the current pid, and passes `paths` to the callable while the lock is still held. The alternative closest to the present code is to leave `own()` alone and add a small function that returns a locked guard together with the reference. That still gives callers a reference they can keep too long, and it needs an extra type. Moving three separate locking methods into `Held` would only relocate the repetition.

The fork behaviour has to survive unchanged. Suppose process 100 holds `/tmp/a` and forks child 101, which then calls `remove_held_temporaries`. Today `own()` sees `owner` 100 against pid 101, clears the set and records 101, so the loop unlinks nothing. With `with_own` the same comparison runs before the callable, which therefore receives an empty set, and `/tmp/a` remains for the parent. When process 100 makes the call itself, the pids match, `/tmp/a` is unlinked and the set is cleared, both now and afterwards. The fork hooks lock and unlock `held().m` directly, so the mutex stays an accessible member.

Since the callable runs with `m` held, it must not call `hold_temporary` or its companions, because `std::mutex` is not recursive. The three callables only insert, erase, or unlink and clear, so none of them does. I state the restriction in the comment on `with_own`. If an insertion throws, the guard still releases the mutex during unwinding, just as the local guards do today.

The other repetition is the expression `folder_fd_.valid() ? folder_fd_.get() : AT_FDCWD`, which stands in both the destructor and `replace`. The two must agree, because `name_` is interpreted relative to whatever that expression yields. If `folder_fd_` holds 7, both `unlinkat` and `renameat` get 7; if it holds nothing, both get `AT_FDCWD`. Passing the invalid descriptor straight through would make a relative name fail with `EBADF`, so the fallback is worth naming and explaining once. A file-local function taking a `const UniqueFd&` is enough and leaves the class declaration alone.

I considered going further and having the destructor and `replace` share their ending, since both call `release_temporary(path_)`. They differ in what matters, though: `replace` releases only after a successful rename and then clears `path_` so that the destructor leaves the renamed file alone, while the destructor releases whatever `unlinkat` returned. Merging them would hide that difference, so only the descriptor choice is shared.

No caller has to change. The Ctrl-C handling still calls `remove_held_temporaries`, and the viewer's cleanup still calls `hold_temporary` and `release_temporary`, with the same signatures. The unit test for the viewer installer already exercises removal around a file that is still the parent's, which is the case most worth pinning. Beyond that, tests should confirm that a released file survives a removal, that a held one does not, and that a `HeldTempFile` made through `create_in` is both removed and renamed in the folder its descriptor refers to.

@@ -39,15 +39,18 @@
     pid_t owner = 0;
     std::set<std::filesystem::path> paths;
 
-    // The files of this process. A child made by fork() inherits the list, but
-    // the files on it belong to the parent, which goes on using them: the child
-    // forgets them rather than remove them. Called with `m` held.
-    std::set<std::filesystem::path>& own() {
+    // Runs `use` on the files of this process, with `m` held meanwhile: `use` must
+    // not hold, release or remove files through the functions below. A child made by
+    // fork() inherits the list, but the files on it belong to the parent, which goes
+    // on using them: the child forgets them rather than remove them.
+    template <typename Use>
+    void with_own(Use use) {
+        std::lock_guard lock(m);
         if (const pid_t self = ::getpid(); owner != self) {
             paths.clear();
             owner = self;
         }
-        return paths;
+        use(paths);
     }
 };
 
@@ -61,25 +64,27 @@
                                                          [] { new (&held().m) std::mutex; }}),
                            true);
 
+// The directory descriptor that a held file's name is resolved against: its folder's
+// own, or AT_FDCWD for a file named by its path alone.
+int directory_of(const UniqueFd& folder_fd) {
+    return folder_fd.valid() ? folder_fd.get() : AT_FDCWD;
+}
+
 }  // namespace
 
 void hold_temporary(const std::filesystem::path& path) {
-    Held& h = held();
-    std::lock_guard lock(h.m);
-    h.own().insert(path);
+    held().with_own([&](auto& paths) { paths.insert(path); });
 }
 
 void release_temporary(const std::filesystem::path& path) {
-    Held& h = held();
-    std::lock_guard lock(h.m);
-    h.own().erase(path);
+    held().with_own([&](auto& paths) { paths.erase(path); });
 }
 
 void remove_held_temporaries() {
-    Held& h = held();
-    std::lock_guard lock(h.m);
-    for (const auto& p : h.own()) ::unlink(p.c_str());
-    h.paths.clear();
+    held().with_own([](auto& paths) {
+        for (const auto& p : paths) ::unlink(p.c_str());
+        paths.clear();
+    });
 }
 
 std::expected<TempFile, int> create_temp_beside(const std::filesystem::path& target, mode_t mode) {
@@ -143,7 +148,7 @@
 HeldTempFile::~HeldTempFile() {
     fd_.reset();
     if (!path_.empty()) {
-        ::unlinkat(folder_fd_.valid() ? folder_fd_.get() : AT_FDCWD, name_.c_str(), 0);
+        ::unlinkat(directory_of(folder_fd_), name_.c_str(), 0);
         release_temporary(path_);
     }
 }
@@ -154,7 +159,7 @@
 }
 
 std::expected<void, int> HeldTempFile::replace(std::string_view target_name) {
-    const int at = folder_fd_.valid() ? folder_fd_.get() : AT_FDCWD;
+    const int at = directory_of(folder_fd_);
     if (::renameat(at, name_.c_str(), at, std::string(target_name).c_str()) != 0) return std::unexpected(errno);
     release_temporary(path_);
     path_.clear();
